Foliage painted with wrapping turned on does not line up with itself at the tile border. The leafy edge of a clump that crosses the border jumps sideways there, and its dark outline stops where it should carry on at the opposite side. Repeated squares therefore show a seam. Wrapped clumps should continue cleanly across the borders, and foliage painted without wrapping must look exactly as it does today.

When `wrap` is set, `paintClump` builds the mask of a clump from copies of `leafyBall` shifted by one tile width or height, so that leaves leaving one side come back on the other. Two things break that illusion. `leafyBall` derives the `phase` of its scallops from the centre it is given, and a shifted copy has a shifted centre, so its edge is scalloped differently from the ball it is meant to continue. The dark edge has its own fault. `Mask::at` returns false outside the mask, so the ring loop finds no leaf beyond a border, and `outline` inks only pixels that touch the mask inside the tile.

The first fault is easy to see with numbers. Take a clump at (12, 30) with radius 8 on a 32 by 32 tile. Its own phase is 12 * 0.37 + 30 * 0.91 = 31.74, but the copy shifted up to y = -2 gets 2.62. At an angle of 0.28 radians, close to where the clump's right edge crosses the bottom border, the first gives an edge radius of about 8.7 and the second about 6.9. The outline therefore jumps by nearly two pixels between one tile and the next. If both use 31.74, they have the same radius at every angle, and the copy is a true translation of the ball.

For that reason I want `paintClump` to work out the phase once from the clump's unshifted centre and hand it to `leafyBall`. Reducing the centre modulo the tile size inside `leafyBall` would also make the copies agree, but it would change the scallops of any clump whose centre lies outside its raster, even when nothing wraps. Taking the phase from `c.x` and `c.y` keeps the existing value for the unshifted ball, so its shape stays as it is.

For the dark edge, the neighbour test has to wrap as well. If (31, y) is a leaf and (0, y) is not, the present test at (0, y) looks at x = -1, gets false, and leaves the pixel without a rim unless another neighbour is a leaf. With wrapping, -1 becomes 31 and the pixel gets `kLeafRim`. `outline` has no notion of wrapping, and other parts probably rely on it as it is, so I prefer to paint from the ring that `paintClump` already computes for `solid`. That ring then has to be built even when `solid` is null. Without wrapping it follows the same side-by-side rule that `outline` documents, so those pictures should come out unchanged. Painting the ring before the leaf colours also keeps the present order, in which a later clump darkens the ones behind it.

A test should paint a wrapped clump across a border and check that each non-leaf pixel touching a leaf across the seam has the rim colour. It should also check that moving the clump by a whole tile in the comparison gives the same edge, and that an unwrapped clump is pixel for pixel what it was. Pictures made with wrapping will change, so their committed copies need regenerating.

@@ -63,10 +63,10 @@
     double x, y, r;
 };
 
-// A ball of leaves: round, but its edge is scalloped into single leaves.
-Mask leafyBall(int w, int h, double cx, double cy, double rad) {
+// A ball of leaves: round, but its edge is scalloped into single leaves. The phase places the
+// scallops; copies of one ball must share it, or their edges do not meet at a tile border.
+Mask leafyBall(int w, int h, double cx, double cy, double rad, double phase) {
     Mask m(w, h);
-    const double phase = cx * 0.37 + cy * 0.91;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / 0.9;
@@ -80,15 +80,25 @@
 void paintClump(Raster& r, Mask* solid, const Clump& c, bool wrap, int shadeShift) {
     const int W = r.width(), H = r.height();
     Mask m(W, H);
+    // Taken from the clump itself, so the copies that wrap around have the same scallops.
+    const double phase = c.x * 0.37 + c.y * 0.91;
     for (int ox = wrap ? -W : 0; ox <= (wrap ? W : 0); ox += W ? W : 1)
-        for (int oy = wrap ? -H : 0; oy <= (wrap ? H : 0); oy += H ? H : 1) m.add(leafyBall(W, H, c.x + ox, c.y + oy, c.r));
-    outline(r, m, kLeafRim);
+        for (int oy = wrap ? -H : 0; oy <= (wrap ? H : 0); oy += H ? H : 1)
+            m.add(leafyBall(W, H, c.x + ox, c.y + oy, c.r, phase));
+    // The dark edge runs just outside the leaves. When wrapping, leaves at one border also
+    // darken the pixels they touch at the opposite border.
+    auto leafAt = [&](int x, int y) { return wrap ? m.at((x + W) % W, (y + H) % H) : m.at(x, y); };
+    Mask ring(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (m.at(x, y)) continue;
+            if (leafAt(x - 1, y) || leafAt(x + 1, y) || leafAt(x, y - 1) || leafAt(x, y + 1)) {
+                ring.set(x, y);
+                r.set(x, y, kLeafRim);
+            }
+        }
     if (solid) {
         solid->add(m);
-        Mask ring(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!m.at(x, y) && (m.at(x - 1, y) || m.at(x + 1, y) || m.at(x, y - 1) || m.at(x, y + 1))) ring.set(x, y);
         solid->add(ring);
     }
     for (int y = 0; y < H; ++y)
